The rig's locations inventory should also list, as canaries, the browser registry values that lead to the plug-in folders: Navigator 4.7 and 4.8, Netscape 6, Netscape 9, Firefox and Chrome. Today an uninstall that deletes a value such as Chrome's InstallLocation but keeps its key goes unnoticed.

For Firefox and Chrome, `InventoryLocations` calls `AddKeyTrace` with canary set to true, and that takes only a key. The one registry value it reports is `ActiveXCache`, through a `Trace` filled in by hand with `qxtest::RegValueExists`. If an uninstall deletes `InstallLocation` below the Google Chrome key but leaves the key, the canary for the key should still count as present. The browser has nevertheless lost the entry that says where it is installed. The Netscape entries are probably in the same position.

I put the pattern of the hand-written `ActiveXCache` trace into a small local helper, `AddValueTrace`, and use it for that value and the six browser values. Copying the initializer six more times would repeat each key, once in the description and once in the lookup, and the two could drift apart. `AddKeyTrace` is shared by the rig's parts and has no parameter for a value name, so I leave it alone. The helper always marks its trace as a canary, because every value it is used for here belongs to Windows or a browser.

The description has to stay exact for the existing entry: `ActiveXCache` still gives `HKLM\Software\Microsoft\Windows\CurrentVersion\Internet Settings (32-bit view) value ActiveXCache`. Chrome's value is per user and is looked up with view 0, so its text starts with `HKCU\` and has no view suffix. With Chrome's key kept and `InstallLocation` deleted, the present lines yield no trace that names the value. The new lines yield one ending in `value InstallLocation`, with `present` false and `canary` true.

The key names, value names and views must match what the part's install step writes, which I still have to check, since a mismatch would show up as a missing canary right after installation. The new traces check existence, as the `ActiveXCache` one does, so they do not compare a value's text. A test should find all seven values present after installation and again after the uninstall. I expect the second to hold because the uninstaller probably only reads these values.

@@ -179,6 +179,15 @@
     return ok;
 }
 
+// A registry value of Windows or of a browser, which must survive the uninstall.
+void AddValueTrace(std::vector<Trace>* traces, HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view)
+{
+    std::wstring what = (root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key +
+                        (view == KEY_WOW64_32KEY ? L" (32-bit view)" : L"");
+    Trace value = {kPart, what + L" value " + name, qxtest::RegValueExists(root, key, name, view), true};
+    traces->push_back(value);
+}
+
 void InventoryLocations(std::vector<Trace>* traces)
 {
     for (const LocationFile& file : kFiles)
@@ -193,11 +202,17 @@
     AddKeyTrace(traces, kPart, HKEY_LOCAL_MACHINE, L"Software\\Mozilla\\Mozilla Firefox 3.6", view, true);
     AddKeyTrace(traces, kPart, HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome",
                 0, true);
-    Trace cache = {kPart, L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings (32-bit view) value ActiveXCache",
-                   qxtest::RegValueExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                                          L"ActiveXCache", view),
-                   true};
-    traces->push_back(cache);
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                  L"ActiveXCache", view);
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, std::wstring(kNetscapeNavigator) + L"\\4.7 (en)\\Main",
+                  L"Plugins Directory", view);
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, std::wstring(kNetscapeNavigator) + L"\\4.8 (en)\\Main",
+                  L"Plugins Directory", view);
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"Software\\Netscape\\Netscape 6\\6.2 (en)\\Main", L"Install Directory", view);
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"Software\\Netscape\\Netscape\\9.0 (en)\\Main", L"Install Directory", view);
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"Software\\Mozilla\\Mozilla Firefox 3.6\\Extensions", L"Plugins", view);
+    AddValueTrace(traces, HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome",
+                  L"InstallLocation", 0);
 }
 
 } // namespace
